Decoding backward is the one routine these UTF-8 tests check only with a few fixed cases, and each case asks for just the code point at the very end of a short text. A wrong code point or start position further inside a text could therefore go unnoticed. We want backward decoding held to forward decoding over the same random mix of valid and broken text that validation, repair and trimming already face, at each position reached while walking from the end to the beginning. The fixed cases stay, and the existing checks must remain as strict as they are.

The opening comment states the principle of these tests: fast routines are held against slow loops that decode one code point at a time, over text that mixes valid and broken sequences. Validation, repair and trimming follow it. Decoding backward is the declared exception, since it is "checked with fixed cases". It is also a routine where hand-picked cases are easy to get wrong, because it has to guess where a sequence starts from where it ends.

The fixed cases have a specific blind spot. Each one sets `index` to `c.text.size()`, calls `Utf8::decodeBefore` once and compares the code point and the resulting `index`. So no case ever asks about a position that has more bytes after it, and no case takes a second step from the place where the first one stopped. A mistake that shows only inside a text would pass.

Trimming does run `decodeBefore` on random text, but it is a weak witness. `trimmed` only asks whether the code point is white space, and once it meets one that is not, it stops and ignores the start position. If `decodeBefore` gave U+FFFD for a well-formed letter, the trimmed result would be the same. What is missing is a comparison of the value and the start themselves.

The contract makes a strong comparison possible. `decodeBefore` promises to return the code point that ends at `index` as `decodeOne` reads it from its start. If I take the end of any step of forward decoding as `index`, the answer should be that step's code point and start. The start of one step is the end of the previous one, so a walk from `text.size()` down to 0 should meet exactly the forward steps in reverse order.

This also holds for broken text. A multi-byte step consists of a lead byte followed by continuation bytes, so the lead found by going back is the start of that step. A stray continuation byte is a step of its own, because the sequence of any earlier lead has already ended before it, and the contract then gives U+FFFD for the last byte alone. I therefore don't need to filter the random text for validity.

I will not compare at every byte offset. An `index` in the middle of a well-formed sequence is a different question: the forward loop has no step ending there, so the test would need a second model to say what is right, and that model would be my own reading of the contract. Keeping to the boundaries lets `decodeOne` stay the sole reference.

To walk the steps in reverse I need them recorded, with the code point, the start and the end of each. Today that loop is written out separately in `isValidByCodePoints`, in the repair expectation and in the trimming expectation, each with its own index handling. A fourth copy that also stores its results would be awkward. I will put the loop into one helper, `decodeForward`, which returns a vector of `Step` values, and let the other three read from it. Then all four comparisons clearly use the same reference, and `<vector>` has to be included.

The three existing expectations must keep their meaning. `isValidByCodePoints` still has to separate a real U+FFFD from a replacement, so it keeps comparing the bytes from `start` to `end` with `"\xEF\xBF\xBD"`. The repair expectation still appends every decoded code point in order. Trimming still takes the smallest start and the latest end among the code points that are not white space. One small difference is that the validity check now decodes the whole text before it looks for a broken sequence, instead of stopping at the first one. The answer is the same, and the extra work on such short texts should not matter.

The fixed case `"\xC3\xA9\xA9"` shows the gain. At present `index` starts at 3, `decodeBefore` must give U+FFFD and `index` must become 2, and the check ends there. Forward decoding of these bytes gives U+00E9 over bytes 0 to 2 and U+FFFD over bytes 2 to 3. A walk over the same text would make the same first check and then call `decodeBefore` with `index` at 2, where it must give U+00E9 and move to 0, although another byte follows.

A longer text such as `"a\xE2\x82\xAC\x80"` works the same way. Its forward steps are `a` from 0 to 1, U+20AC from 1 to 4 and U+FFFD from 4 to 5. Walking back must give U+FFFD with `index` at 4, then U+20AC with `index` at 1, then `a` with `index` at 0. An empty text has no steps, so the loop makes no call, which respects the rule that `index` must be above 0.

The new test should assert both the code point and the start at each step and print the text on failure. Using `ASSERT_EQ` is right here, because after one wrong start the remaining comparisons would be meaningless. A fixed seed keeps any failure repeatable. The fixed cases stay beside it, since they name the tricky inputs directly and state their answers without relying on `decodeOne`. The opening comment has to change too, as backward decoding will no longer rest on fixed cases alone.

@@ -1,7 +1,8 @@
 /*
  * These tests hold the fast UTF-8 routines against slow loops that decode one code point at a
- * time. randomText mixes valid and broken sequences; validation, repair and trimming must then
- * give just what forward decoding gives. Decoding backward is checked with fixed cases.
+ * time. randomText mixes valid and broken sequences; validation, repair, trimming and decoding
+ * backward must then give just what forward decoding gives. Fixed cases also spell out what
+ * decoding backward gives at the end of some tricky texts.
  */
 #include "core/base/Utf8.h"
 #include "core/base/Whitespace.h"
@@ -9,18 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quirewell {
 namespace {
 
+// One step of forward decoding: the code point and the bytes it was read from, end excluded.
+struct Step {
+    char32_t point;
+    size_t start;
+    size_t end;
+};
+
+// The steps that decodeOne takes from the start of the text to its end. This is the slow
+// reference that the fast routines are compared with.
+std::vector<Step> decodeForward(std::string_view s) {
+    std::vector<Step> steps;
+    // The loop has no step of its own because decodeOne advances i.
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t point = Utf8::decodeOne(s, i);
+        steps.push_back({point, start, i});
+    }
+    return steps;
+}
+
 // Validity decided one code point at a time, with no shortcut for ASCII.
 bool isValidByCodePoints(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t start = i;
-        // decodeOne moves i past what it read and gives U+FFFD for a broken sequence. Text may
-        // also hold a real U+FFFD, so the bytes read decide between the two.
-        if (Utf8::decodeOne(s, i) == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+    for (const Step& step : decodeForward(s)) {
+        // decodeOne gives U+FFFD for a broken sequence. Text may also hold a real U+FFFD, so the
+        // bytes read decide between the two.
+        if (step.point == 0xFFFD && s.substr(step.start, step.end - step.start) != "\xEF\xBF\xBD") return false;
     }
     return true;
 }
@@ -54,8 +74,7 @@
         if (valid) {
             expected = text;
         } else {
-            // The loop has no step of its own because decodeOne advances i.
-            for (size_t i = 0; i < text.size();) Utf8::append(expected, Utf8::decodeOne(text, i));
+            for (const Step& step : decodeForward(text)) Utf8::append(expected, step.point);
         }
         ASSERT_EQ(Utf8::makeValid(text), expected) << testing::PrintToString(text);
     }
@@ -78,6 +97,22 @@
     }
 }
 
+// Walking back from the end must take the steps of forward decoding in reverse order, through
+// valid and broken sequences alike. Only the ends of forward steps are asked about.
+TEST(Utf8, DecodingBackwardAgreesWithDecodingForward) {
+    std::mt19937 random(20250318);
+    for (int n = 0; n < 100000; ++n) {
+        const std::string text = randomText(random);
+        const std::vector<Step> steps = decodeForward(text);
+        // Each step starts where the one before it ends, so index always stands at an end.
+        size_t index = text.size();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ASSERT_EQ(Utf8::decodeBefore(text, index), step->point) << testing::PrintToString(text);
+            ASSERT_EQ(index, step->start) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Trimming steps back from the end; what it keeps must be what decoding the
 // text forward, code point by code point, would keep.
 TEST(Utf8, TrimmingAgreesWithDecodingForward) {
@@ -87,11 +122,10 @@
         // These starting values mean that nothing is kept: if the text is all white space, first
         // stays above last and the expected result is empty.
         size_t first = text.size(), last = 0;
-        for (size_t i = 0; i < text.size();) {
-            const size_t start = i;
-            if (!isUnicodeWhitespace(Utf8::decodeOne(text, i))) {
-                first = std::min(first, start);
-                last = i;
+        for (const Step& step : decodeForward(text)) {
+            if (!isUnicodeWhitespace(step.point)) {
+                first = std::min(first, step.start);
+                last = step.end;
             }
         }
         const std::string expected = first < last ? text.substr(first, last - first) : std::string();
